hostile_values has nothing of the right type for an argument declared as Vector2i or Rect2i. Both get the generic null, negative integer and NaN, so a method that takes cells or pixel regions is hardly tested. For these two types, please supply real values instead, from zero to negative, oversized and extreme 32-bit components, so that the surface test and the call fuzzer reach such code.

The default branch of hostile_values answers any type without its own case with a null, int64_t(-1) and NaN. Variant::VECTOR2I and Variant::RECT2I both end up there. That keeps the result from being empty, but none of the three values is an integer vector or an integer rectangle. In Variant, a conversion between unrelated types gives the target's default, so a Vector2i parameter sees (0, 0) at best. Under the strict rule for bound methods, the call is probably refused before the method body runs. Either way, no negative or extreme component reaches the method.

I give each of the two types its own case and leave the default branch alone. Adding integer vectors to the default list would hand them to every other type that lands there, where they would be just as wrong as -1 is here. Reusing the floating-point values does not help either, because NaN and infinity have no integer form. The integer equivalents are values that 32-bit arithmetic cannot handle, so I choose them for that. The Rect2i type rect2.hpp declares takes four int32_t values and builds its position from two of them, so every component has to fit in 32 bits.

For Variant::VECTOR2I the result today is null, -1 and NaN. It becomes (0, 0), (-1, 2), (65536, 65536) and (INT32_MAX, INT32_MIN). The third value looks harmless, but read as a size its product is 4294967296, which does not fit in 32 bits. The fourth has a y that cannot be negated in 32 bits. For Variant::RECT2I the same three generic values give way to an empty rectangle, one of size (-5, -5), one of 65536 by 65536, and one that starts at x = INT32_MAX - 2 with width 5. The far edge of that last rectangle would be 2147483650, which is past INT32_MAX, while its y starts at INT32_MIN. The order runs from harmless to hostile, as the header promises.

Callers do notice a difference for these two types: they get four values instead of three, and the null, -1 and NaN are gone. The surface test and the fuzzer's value pool both take the returned vector whole, so the signature stays as it is. A bound method that adds or multiplies such components without widening them may now overflow, and whether any does still has to be checked by running both drivers. I also include rect2i.hpp and vector2i.hpp directly, even though variant.hpp already brings them in, because the list above names the header of each value type next to them.

A test should pin down that every value returned for Variant::VECTOR2I and Variant::RECT2I reports exactly that type from get_type(), and that the first one equals the default-constructed value. It should also check that a type which still falls through to the default branch gets null, -1 and NaN in that order.

@@ -19,11 +19,13 @@
 #include <godot_cpp/variant/packed_string_array.hpp>
 #include <godot_cpp/variant/packed_vector2_array.hpp>
 #include <godot_cpp/variant/rect2.hpp>
+#include <godot_cpp/variant/rect2i.hpp>
 #include <godot_cpp/variant/rid.hpp>
 #include <godot_cpp/variant/string.hpp>
 #include <godot_cpp/variant/string_name.hpp>
 #include <godot_cpp/variant/transform2d.hpp>
 #include <godot_cpp/variant/vector2.hpp>
+#include <godot_cpp/variant/vector2i.hpp>
 
 #include <cstdint>
 #include <limits>
@@ -118,6 +120,16 @@
                 PackedVector2Array({Vector2(NaN, 0), Vector2(INF, 1), Vector2(-1e30f, 2)})};
     case Variant::PACKED_COLOR_ARRAY:
         return {PackedColorArray(), PackedColorArray({Color(NaN, 0, 0, 1), Color()})};
+    case Variant::VECTOR2I:
+        // Integers have no NaN or infinity, so the hostile values are those that 32-bit arithmetic
+        // cannot handle: read as a size, 65536 by 65536 has an area of 2^32, and INT32_MIN has no
+        // positive counterpart.
+        return {Vector2i(), Vector2i(-1, 2), Vector2i(65536, 65536), Vector2i(INT32_MAX, INT32_MIN)};
+    case Variant::RECT2I:
+        // The third has the same area of 2^32. The last starts inside the 32-bit range, but its far
+        // edge in x would be 2147483650, which is past INT32_MAX.
+        return {Rect2i(), Rect2i(0, 0, -5, -5), Rect2i(0, 0, 65536, 65536),
+                Rect2i(INT32_MAX - 2, INT32_MIN, 5, 5)};
     default:
         // Types with no case of their own still get a null, a negative integer and a NaN, so the
         // result is never empty.
